The parser refuses character references in their standard hexadecimal form. A query containing &#x41; or &#xe9; stops with the error saying that an integer or a hexadecimal number is expected, although XQuery defines exactly this notation.

Please accept &#x followed by hexadecimal digits in either case and a semicolon, and keep the reference as typed in the node's text. A hexadecimal reference whose number is not a character allowed by XML 1.0, such as &#x0; or &#x110000;, should be reported as an error. References without the x must keep behaving exactly as they do today.

LireCharRef reads "&#", then advances i as long as LireChiffreHexa accepts a character, and treats an i still equal to r as a missing number. Its error message mentions a hexadecimal number, but nothing in the function reads the "x" that introduces one. The header documents LireChiffreHexa as accepting "0" to "9" and upper-case "A" to "F", and answering 0 for anything else, so the "x" ends the loop before it has moved.

Take &#x41; at p = 1. Today r is 3, the character at 3 is "x", LireChiffreHexa answers 0 and i stays at 3. The function records "un entier ou un hexadecimal est attendu" and returns 0. This is a recorded error and not a plain miss, and the header says that Lire fails everywhere once an error is recorded. One valid reference therefore makes the whole query fail.

I look for the "x" right after "&#" and, when it is there, start the digits one position later. With the same input the digits start at 4, i moves to 6, the ";" is read there and t is 7. The node's text is the six characters &#x41;, and the caller resumes at 7. The text remains the reference as typed, which is what the plain form already gives, so whoever reads the tree finds the same convention in both forms.

The test for "x" has to compare the character itself. Lire("x", r) looks more natural here, but the header says that Lire ignores case, so it would also accept &#X41;, which XQuery does not allow. CaractereA(r) == u'x' is exact, and CaractereA answers 0 outside the word, so a word that ends just after "&#" needs no separate test. The upper-case "X" still falls into the plain branch and still gets today's error.

The digits need their own reading as well. Hexadecimal references are commonly written in lower case, and LireChiffreHexa refuses "a" to "f". Widening that function is not an option: it belongs to the shared reading primitives, and the plain form would then accept &#4f;, which today stops at the "f" with a missing ";" error. A small file-local function that gives the value of a digit in either case leaves the primitive alone. It also provides the value that the next check needs.

The plain form has an oddity that I leave as it is: it takes upper-case hexadecimal digits without any "x", so &#4F; passes today. Strictly that is not a decimal reference, but queries may rely on it and nothing here requires refusing it. That branch keeps its loop, its messages and its positions. For &#65; at p = 1, r is 3, i reaches 5 and t is 6, exactly as before.

Since the hexadecimal form is new, it can be strict from the start about what it designates. XQuery requires a character reference to name a character that XML allows, so &#x0;, &#xD800;, &#xFFFE; and &#x110000; should not enter the tree silently. I compute the number while reading the digits and test it once the ";" has been read, so a malformed reference gets the message about its syntax first. Applying the same test to the plain form would refuse references accepted today, and it would first have to settle whether 4F there is meant as hexadecimal, so I limit it to the "x" form.

The accumulation must not overflow on a long run of digits, because a number that wrapped around could land on a valid character. I stop accumulating once the code exceeds 0x10FFFF. The largest value ever multiplied is then 0x10FFFF, whose product by 16 plus 15 fits in 32 bits, and a code above the limit stays above it. Leading zeros cost nothing, so &#x000041; gives the same code as &#x41;.

The error for a missing number is now reported where the digits should start. Without "x" that position is r, as today; for &#x; at p = 1 it is 4, just after the "x", with the same message. The new error for a forbidden character quotes the reference and points at its "&", because the whole reference is at fault. Constructor content tries LireCharRef after the entity references and only while FErreur is false, so it gains the new form without any change of its own. String literals probably benefit in the same way.

Tests should pin &#x41; and &#xe9; as accepted, with the node's text unchanged and the position after the ";". They should pin &#x; and &#X41; as errors with the existing message, and &#x0;, &#xD800; and &#x110000; as errors with the new one. A number of a dozen "f" digits is worth adding for the overflow case. Finally, &#65; and &#4F; should still succeed and &#4f; should still fail, which shows that the plain form has not moved.

@@ -3,11 +3,36 @@
 // quotes and the content characters of direct constructors. They read
 // character by character inside the current word (a string literal alone
 // goes on in the next words of its line) and are the leaves of the tree:
-// their nodes carry the characters read.
+// their nodes carry the characters read. A reference is never replaced by
+// the character it designates; the hexadecimal form of a character reference
+// only has its number checked.
 
 #include "webservice/xquery/ParserXQuery.h"
 
 namespace kc {
+
+namespace {
+
+// The largest code of a character.
+constexpr uint32_t kCodeMaxCaractere = 0x10FFFF;
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int32_t ValeurChiffreHexa(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// True for the characters that XML 1.0 allows: tab, line feed, carriage return, then everything
+// from the blank on except the surrogates, U+FFFE and U+FFFF.
+bool EstCaractereXml(uint32_t aCode) {
+  if (aCode < 0x20) return aCode == 0x9 || aCode == 0xA || aCode == 0xD;
+  if (aCode >= 0xD800 && aCode <= 0xDFFF) return false;
+  return aCode != 0xFFFE && aCode != 0xFFFF && aCode <= kCodeMaxCaractere;
+}
+
+}  // namespace
 
 // The position p counts characters from 1 in the current word, and the result is the position just
 // after what was read. A result of 0 means failure: FErreur then tells a plain miss, after which a
@@ -198,23 +223,41 @@
   return t;
 }
 
+// Two forms: "&#" and digits, or "&#x" and hexadecimal digits in either case, both ended by ";".
+// The node keeps the whole reference as text. Only the form with "x" has its number checked
+// against the characters of XML; the other takes what LireChiffreHexa accepts, as it is.
 int32_t TParserXQuery::LireCharRef(int32_t p, const Intf<IElementParserXQuery>& aPere) {
   TGardeProfondeur garde(*this, p);
   if (!garde) return 0;
   const int32_t r = Lire("&#", p);
   if (!r) return 0;
   Intf<IElementParserXQuery> noeud = CreerNoeud("CharRef", p);
-  // For &#65; at p = 1, r is 3, the digits move i to 5 and t is 6. An i still equal to r means no
-  // digit was found. The node keeps the whole reference as text, without computing the character.
-  int32_t i = r;
-  while (int32_t s = LireChiffreHexa(i)) i = s;
-  if (i == r) {
-    Erreur("un entier ou un hexadecimal est attendu", r);
+  // The "x" is compared directly because Lire ignores case and "&#X" is not a reference.
+  const bool hexa = CaractereA(r) == u'x';
+  // For &#65; at p = 1, debut is 3, the digits move i to 5 and t is 6; for &#x41; they are 4, 6
+  // and 7. An i still equal to debut means no digit was found.
+  const int32_t debut = hexa ? r + 1 : r;
+  int32_t i = debut;
+  uint32_t code = 0;
+  if (hexa) {
+    for (int32_t v; (v = ValeurChiffreHexa(CaractereA(i))) >= 0; ++i) {
+      // Once above the largest code it stays there, so a long number cannot overflow.
+      if (code <= kCodeMaxCaractere) code = code * 16 + static_cast<uint32_t>(v);
+    }
+  } else {
+    while (int32_t s = LireChiffreHexa(i)) i = s;
+  }
+  if (i == debut) {
+    Erreur("un entier ou un hexadecimal est attendu", debut);
     return 0;
   }
   const int32_t t = Lire(";", i);
   if (!t) {
     Erreur("\";\" attendu", i);
+    return 0;
+  }
+  if (hexa && !EstCaractereXml(code)) {
+    Erreur(TexteMot(p, t) + " ne designe pas un caractere XML", p);
     return 0;
   }
   noeud->SetTexte(TexteMot(p, t));
